The main dialog's tests can pass, or hang, without testing anything. If the dialog is not shown, its script never runs, so the expectations inside it are never evaluated. The random-event test then keeps opening dialogs for ever. Likewise, the mouse test does not notice when the shape picker opens no pop-up or when a pop-up stays open, and a failed buffer check leaves the temporary file behind. Please make these cases fail clearly and end, with the file removed. Also cover several dialogs played in a row, and check that OK really closes the window.

The fixture's `play` stores the script in `noneScript().modalWindows` under the dialog's window name, calls `runDialog` and returns its result. Nothing records whether the script was called. The screenless back end plays a script only when a window with that name is opened, so a dialog that is never opened, or is opened under another name, leaves the script untouched.

That matters because nearly all expectations of these tests stand inside the scripts. An `EXPECT_EQ` in a lambda that is never called cannot fail. Unless a test also checks the returned result, it passes having checked nothing, and that is worse than a failure because nobody looks at it.

`Monkey` suffers more. Its outer loop runs while `i < 20000 && !HasFailure()`, and only the script advances `i`. Suppose the dialog is not shown: `i` is 0 before `play` and 0 after it, no expectation has failed, and the two ledger checks probably hold because little or nothing was allocated. The loop then calls `play` again with the same outcome and never ends. With a check in `play`, the first pass records a failure, `HasFailure()` becomes true, and the loop stops after that pass with `i` still 0.

I put the check into `play` and not into each test. Every script here goes through `play`, so one flag covers them all, including any test written later. A small wrapper sets `played` and then calls the script, and after `runDialog` returns, `EXPECT_TRUE(played)` reports the missing dialog. Checking the result word instead would be weaker: I would have to know which value stands for a dialog that could not be shown, and the random events may end a dialog in several ways with different results. An `EXPECT` is also the right form, because `play` returns a value and a fatal gtest assertion only compiles in a function that returns void.

The wrapper holds references to `played` and to the `script` parameter, both of which end with the call. The copy in `modalWindows` would otherwise outlive them, and a later window of the same name would call through dangling references. So `play` erases the entry once the run is over. The window name is then needed in several places, so it becomes a constant of the fixture with the same text as before.

There is a second way for `Monkey` to make no progress: the script is called, but the window has already ended, so the inner loop's `window.isOpen()` is false at once and `i` does not move. The flag in `play` would be true in that case. I therefore remember `i` before each dialog and expect it to be larger afterwards. An assertion that fails in the script on its very first event also leaves `i` unchanged, but then the test has already failed for a better reason. The condition accepts `HasFailure()` as well, so that such a failure does not get a second, misleading message.

The ledger checks in the same loop are `ASSERT_EQ`, and a failing one returns from the test body before `std::remove(path.c_str())` is reached. If `hostLedger().buffers` is 1 after some dialog, the test fails today and leaves the file, provided that saving has written it. With `EXPECT_EQ` the same value fails the test just the same, the loop condition ends the loop through `HasFailure()`, and the file is removed. Nothing is loosened: the same values are compared with 0 after each dialog, no further dialog opens after a failure, and a single bad dialog now reports both counts.

In the mouse test, the presses without capture have a similar blind spot. The pop-up is released only under `if (window.hasPopup())`, so if the shape picker stopped opening its pop-up, the branch would be skipped quietly. For `kShapePicker`, which is 21, `hasPopup()` would be false and the iteration would still pass. The new expectation `window.hasPopup() || id != kShapePicker` is false for that input and names 21. For `kPreviewArea`, which is 35, the second half is true, so the expectation asks nothing of it. I do not demand a pop-up from the other ids, because the present code only says that one may open.

The release at -5,0 is meant to close the pop-up, and that is now expected right after it. A pop-up that stayed open would hide the window from the later presses, and then the check that the mouse is not captured would hold for the wrong reason. A closed window would have the same effect, since it takes no more events, so each iteration also expects the window to be open still.

The command test ends by sending `kOkButton` and relies on the result being 0 to show that OK closed the dialog. A window that a script leaves open is cancelled by the back end, so the result alone speaks only indirectly about who closed it. Expecting `window.isOpen()` to be false directly after the command settles this inside the script.

One new test pins down the helper in its normal use. It plays three dialogs in a row, each with a script that notes its own number and presses OK. The recorded numbers must be exactly 1, 2, 3: a script that was skipped, repeated or left over from an earlier dialog would change that list. After each run the result must be 0 and no script may remain under the dialog's name.

I do not add a test that provokes the new failure itself. That would need a dialog that refuses to open, and `play` offers no switch for that. Bending the settings from outside would rest on details of the start sequence that I would still have to check. The failing path is short enough to read: the flag starts false, only the wrapper sets it, and it is checked once.

@@ -20,15 +20,44 @@
     closeHost();
   }
 
-  // As runDialog, with everything that a window without a screen can do.
+  // The window name of the main dialog, under which its script is stored.
+  static constexpr const char* kDialogName = "DISSOLVESANSPARAM";
+
+  // As runDialog, with everything that a window without a screen can do. A dialog that is not shown
+  // fails the test, because nothing that its script expects has been checked then.
   static int16_t play(const HostPicture& picture, const HostMask& mask,
                       const std::function<void(NoneWindow&)>& script) {
+    bool played = false;
+    const auto playIt = [&script, &played](NoneWindow& window) {
+      played = true;
+      script(window);
+    };
     // The script is stored under the dialog's window name, so the screenless back end plays it
     // when runDialog opens that modal window.
-    const auto scriptIt = [&script] { noneScript().modalWindows["DISSOLVESANSPARAM"] = script; };
-    return runDialog(displayingHost(), picture, mask, nullptr, scriptIt);
+    const auto scriptIt = [&playIt] { noneScript().modalWindows[kDialogName] = playIt; };
+    const int16_t result = runDialog(displayingHost(), picture, mask, nullptr, scriptIt);
+    // What is stored refers to variables of this call, so it must not outlive the call.
+    noneScript().modalWindows.erase(kDialogName);
+    EXPECT_TRUE(played) << "the main dialog was not shown";
+    return result;
   }
 };
+
+// Dialogs one after the other: each is played once, by its own script, and leaves none behind.
+TEST_F(MainDialog, EachDialogPlaysItsOwnScript) {
+  std::vector<int32_t> played;
+  for (int32_t number : {1, 2, 3}) {
+    const int16_t result = play(testPicture(40, 30, 3), {}, [&played, number](NoneWindow& window) {
+      EXPECT_TRUE(window.isOpen()) << number;
+      played.push_back(number);
+      window.command(kOkButton);
+      EXPECT_FALSE(window.isOpen()) << number;
+    });
+    EXPECT_EQ(result, 0) << number;
+    EXPECT_EQ(noneScript().modalWindows.count(kDialogName), 0U) << number;
+  }
+  EXPECT_EQ(played, (std::vector<int32_t>{1, 2, 3}));
+}
 
 TEST_F(MainDialog, CommandsThatNothingListens) {
   const int16_t result = play(testPicture(40, 30, 3), {}, [](NoneWindow& window) {
@@ -52,6 +81,8 @@
     window.command(kFirstMenuCommand + 37);
     EXPECT_EQ(hostSettings()->blendMode, 12);
     window.command(kOkButton);
+    // A window left open would be cancelled by the back end instead.
+    EXPECT_FALSE(window.isOpen());
   });
   // Closing with the OK button makes the dialog return 0.
   EXPECT_EQ(result, 0);
@@ -80,8 +111,13 @@
       window.press(middleOf(id));
       EXPECT_FALSE(window.captured()) << id;
       EXPECT_EQ(hostSettings()->dragControl, -1);
+      // The shape picker must open one, or its release below would be skipped unnoticed.
+      EXPECT_TRUE(window.hasPopup() || id != kShapePicker) << id;
       if (window.hasPopup()) window.popup().release(at(-5, 0));
+      // An open pop-up or a closed window would keep the next presses from arriving.
+      EXPECT_FALSE(window.hasPopup()) << id;
       window.release(middleOf(id));
+      EXPECT_TRUE(window.isOpen()) << id;
     }
     window.move(middleOf(kTextureSample));
     EXPECT_EQ(window.cursor(), CursorShape::openHand);
@@ -194,13 +230,18 @@
     }
   };
   // An ASSERT inside the script only leaves the script, so HasFailure is what stops new dialogs
-  // from opening after a failure.
+  // from opening after a failure. It ends the loop for the checks below as well; they are EXPECTs
+  // so that the file is removed after a failure too.
   while (i < 20000 && !HasFailure()) {
+    const int32_t firstEvent = i;
     play(testPicture(400, 20, 3), testMask(400, 20), script);
+    // Each dialog must take at least one event, or this loop would never end. A script that has
+    // failed at its first event has said so already.
+    EXPECT_TRUE(i > firstEvent || HasFailure()) << "no event reached the dialog at " << i;
     // Each dialog must give back all its buffers and record no misuse before the next one is
     // opened.
-    ASSERT_EQ(hostLedger().buffers, 0);
-    ASSERT_EQ(hostLedger().misuses, 0);
+    EXPECT_EQ(hostLedger().buffers, 0);
+    EXPECT_EQ(hostLedger().misuses, 0);
   }
   std::remove(path.c_str());
 }
